Overlays look rough whenever their image is not the same size as their place in the window. Shrunk images lose thin lines and parts of letters, and enlarged ones show hard blocks. Scale such overlays smoothly in both directions, so that text and icons over the video stay readable. An overlay whose image already has the size of its place should still be drawn pixel for pixel.

`setOverlays` stores the images as they come, and the paint loop passes each one to `painter.drawImage` with a target rectangle made from `overlay.place` and the whole image as the source. If the two sizes differ, `QPainter` does the scaling. It does so without `SmoothPixmapTransform`, which is off by default, so it takes the nearest source pixel for each screen pixel. An `OverlayImage` describes its image and its place both in the surface's pixels, so equal sizes are probably the usual case. Still, nothing here requires them to be equal, and the mismatch shows as soon as it happens.

Turning on the render hint is the obvious remedy, and for enlarging it is enough, because linear filtering blends neighbouring pixels. For shrinking it is weaker: the filter reads only the few texels around each sample point, so at a quarter of the size most source pixels still contribute nothing, and a thin line can vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area instead. I therefore shrink in `setOverlays`, once per handover and not on every repaint of the video, and leave enlarging to the painter. Enlarging on the CPU as well would only keep bigger images in memory for little gain.

Take a 400 x 100 image with a place of 100 x 25. Today each screen pixel shows one of the 16 source pixels it covers. With the change, the stored image becomes 100 x 25 with those pixels averaged, and it is then drawn at its own size. A 50 x 50 image in a 100 x 100 place shows 2 x 2 blocks today; it will keep its stored size and be filtered linearly. The two directions can also mix: 200 x 20 into 100 x 40 is first reduced to 100 x 20, and the painter then doubles the height. Bounding the place's size by the image's size covers all three cases with one expression.

An empty place or a null image gives an empty bounded size, and such an overlay is left as it is. If `scaled` returns a null image, for example because memory runs out, the original stays and the painter filters it linearly, which is better than losing the overlay. I set the hint for each overlay from the comparison of its two sizes, so an image that matches its place is still drawn without filtering, even when it follows a scaled one. The cost is that an overlay whose image is larger than its place on either side is shrunk again each time the overlays are handed over, which I accept because that is work on small images.

A test should shrink an image of alternating black and white columns to a quarter of its width and expect grey, where today it gets one of the two colours. It should also enlarge a two-colour image and find blended pixels at the border, and check that an image of its place's size comes out unchanged. Comparisons of blended colours need a small tolerance, since the painter's filtering may round differently between drivers.

@@ -17,6 +17,22 @@
 #include "viewer/session/VideoGeometry.hpp"
 
 namespace varnox {
+
+namespace {
+
+// Shrinks the overlay's image to its place, on each side where it is larger. Averaging here keeps
+// thin lines that the painter's linear filter would skip, as that reads only the nearest few
+// pixels. A side that is smaller than the place stays, and the painter enlarges it.
+void shrinkToPlace(OverlayImage& overlay) {
+  const QSize size = overlay.place.size().boundedTo(overlay.image.size());
+  // Empty for an empty place and for a null image.
+  if (size.isEmpty() || size == overlay.image.size()) return;
+  QImage shrunk = overlay.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there is no memory for it: the painter then scales the original.
+  if (!shrunk.isNull()) overlay.image = std::move(shrunk);
+}
+
+}  // namespace
 
 // Asks for a paint on the main thread, once however many pictures arrive
 // before it runs.
@@ -67,6 +83,8 @@
 }
 
 void GlVideoWindow::setOverlays(std::vector<OverlayImage> overlays, const QRegion&) {
+  // Once here rather than in every paint, as the video repaints far more often than overlays change.
+  for (OverlayImage& overlay : overlays) shrinkToPlace(overlay);
   overlays_ = std::move(overlays);
   update();
 }
@@ -121,6 +139,9 @@
     // x of 200 becomes 100.
     QRectF place(overlay.place.x() / ratio, overlay.place.y() / ratio, overlay.place.width() / ratio,
                  overlay.place.height() / ratio);
+    // Filtered only when scaled: an image of its place's size is drawn pixel for pixel.
+    const bool scaled = overlay.image.size() != overlay.place.size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.drawImage(place, overlay.image, QRectF(overlay.image.rect()));
   }
 }
